The board tests check a written colour file and the reading of a colour file, but they do not follow colours that an operator has changed. Add coverage showing that adjusted colours are written to the board's own file, that a board reading the same file content comes up in those colours, and that a board in another slot without a file keeps its defaults. Operators rely on their adjustments surviving a restart.

The colour file is covered from two separate ends. The check that ends with "&H50FFFF&" compares the text a board writes, probably while it still has its default colours. AColourFileIsReadAtCreationEitherLineFormAlike starts from text typed into the test. Neither joins the two halves for a colour that was adjusted in between. If gWrite_Color_File wrote the built-in defaults instead of the current colours, a comparison made on an untouched board would still succeed, and the operator's choice would be lost at the next start.

Covering this takes a board with changed colours. The way to change them is the exchange the dialog uses: set giColor_Element, call gSelect_Control_for_Color_Adjustment, put new values into glColor_Text and glColor_Background, then call gUpdate_Control_Color. The order matters, because selecting an item loads its present colours into those globals and would overwrite values set earlier. I want two adjustments, so I put this sequence into a small static helper beside geo. Opening the dialog itself adds nothing here, since the board's own operations do the work.

The two items are chosen for their backgrounds. Item 2 gets the background 0x203040, which is colour 2, and item 9 gets 0x300000, which is colour 1, the window's own. A board in slot 1 must then write a file that begins with "&H300000&" and "&H203040&". Without an adjustment, the same two colours are 0x0 and 0x404040. I compare only these two lines as text, because the remaining ones are covered better by comparing colour numbers between two boards.

For the reading half I considered starting a second board in slot 1. That depends on how the fixture replaces a window already standing in that slot, which would still have to be checked. Writing the same text to Colors_ATT_02.txt and starting a board in slot 2 avoids the question and still feeds the board exactly what the first one wrote. All 15 colours must then agree between the two boards. That comparison alone would also succeed if both boards held defaults, so literal checks go with it: the window is 0x300000, lblTeamName stands on 0x203040, and lblNextAthlete[2] is written in 0x00EE00. These also show that the colours are painted and not merely stored.

The remaining case is separation between slots. The file name carries the slot number, so what slot 1 writes must not reach slot 0. A board started in slot 0 after the file for slot 1 exists has no file of its own, and it must report 0x0 and 0x404040 for colours 1 and 2. A writer or reader that ignored the slot would fail either there or when Colors_ATT_01.txt is read. Only test code is involved, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
         return lines;
     }
     static QRectF geo(QWidget* w) { return gTwips_Geometry(w); }
+    // Gives one item of the colour dialog new colours the way the dialog does. Selecting loads the
+    // item's present colours into the exchange globals, so the new ones are set after it.
+    static void adjust(frmAttemptBoard* w, int16_t iItem, int32_t lText, int32_t lBack) {
+        giColor_Element = iItem;
+        w->gSelect_Control_for_Color_Adjustment();
+        glColor_Text = lText;
+        glColor_Background = lBack;
+        w->gUpdate_Control_Color();
+    }
 };
 
 TEST_F(AttemptBoard, APushShowsTheAthleteUpAndTheNextThree) {
@@ -399,6 +408,29 @@
               "&H0&\r\n&H404040&\r\n&HFFFFFF&\r\n&HFFFF&\r\n&HFFFF&\r\n&HFFFFFF&\r\n&HFFFFFF&\r\n"
               "&HFFFFFF&\r\n&HFFFFFF&\r\n&H0&\r\n&H8080FF&\r\n&HFFFFFF&\r\n&H50FF50&\r\n&HC0E0FF&\r\n"
               "&H50FFFF&\r\n");
+}
+
+TEST_F(AttemptBoard, AdjustedColoursGoIntoTheBoardsOwnFileAndComeBackFromIt) {
+    frmAttemptBoard* w = gStart_Detailed(1);
+    // The background of item 2 is colour 2 and that of item 9 is colour 1, the window's.
+    adjust(w, 2, 0x00C0C0, 0x203040);
+    adjust(w, 9, 0x00EE00, 0x300000);
+    w->gWrite_Color_File();
+    const std::string sFile = gsRead_Text(gsData_Folder + "/Colors_ATT_01.txt");
+    const std::string sFirst_Lines = "&H300000&\r\n&H203040&\r\n";
+    EXPECT_EQ(sFile.substr(0, sFirst_Lines.size()), sFirst_Lines);
+    // Slot 0 has no file, and the one of slot 1 is not taken for it.
+    frmAttemptBoard* other = gStart_Detailed(0);
+    EXPECT_EQ(other->glColor(1), 0x0);
+    EXPECT_EQ(other->glColor(2), 0x404040);
+    // The written text under the name for slot 2 gives the board there the adjusted colours.
+    gWrite_Text(gsData_Folder + "/Colors_ATT_02.txt", sFile);
+    frmAttemptBoard* again = gStart_Detailed(2);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(again->glColor(i), w->glColor(i)) << i;
+    EXPECT_EQ(glBack_Color(again), 0x300000);
+    EXPECT_EQ(glBack_Color(again->lblTeamName), 0x203040);
+    EXPECT_EQ(glText_Color(again->lblNextAthlete[2]), 0x00EE00);
 }
 
 TEST_F(AttemptBoard, AColourFileIsReadAtCreationEitherLineFormAlike) {
